The selection benchmark gives one time for a whole click in the main window, and the only figure beside it is a bare djpeg decode. When a selection gets slower, nothing tells whether loading the photo, composing the preview or the window itself is to blame. We want the preview engine timed without the window: loading a 24 MP photo, unturned and turned clockwise, and composing a loaded photo without a frame and with the library's frames, no logo. The benchmarks should work from one photo set prepared once per process. The existing benchmark names stay.

The header comment lists what one selection contains: header read, reduced decode, frame composition, logo, fit and status texts. The benchmark gives a single number for all of that. The other number comes from BM_Djpeg8SamePhotos, which decodes the same photos at 1/8 with bench::DecodeJpegFileScaled and has nothing to do with the program's own code. The gap between the two covers everything the program adds, and nothing divides it further.

That gap is where a regression would hide. If the selection becomes slower while the djpeg figure stays put, the cause could be the photo loader, the composition or the widgets, and the present numbers do not separate them. A profiler would, but a benchmark should at least point at the right half.

The natural seam is EnginePreview. It is the object the window is given as its pipeline, and it has two calls that match the two heavy halves: LoadPreviewPhoto takes a path and a rotation, and RenderPhoto takes a frame reference and the logo settings. Both are public and the class needs only a RunLibrary, so I can time each call with no window. What remains of a selection after subtracting the two is roughly the window's share.

I considered putting timers inside the selection benchmark and reporting the stages as counters. That would need hooks in the window or the engine, which means changing the program to measure it. Separate benchmarks leave the program alone, can be picked by name with the benchmark library's filter, and give each stage its own iteration count.

For loading, BM_EngineLoad24MP goes through the photos in turn, as the djpeg yardstick does. With two photos the index runs 0, 1, 0, 1, so consecutive loads never ask for the same file, and I pass false for photoLoaded because no earlier load should be reused. The flag probably lets the engine skip a decode it has already done. Alternating files and passing false together should make every iteration a real load. That is also why fewer than two photos is refused with the same message the selection uses.

The load takes its rotation as the benchmark argument, with 0 and 1 registered. Code 0 is no rotation, which is what a photo without settings gets, so that row is the one to compare with the selection. Code 1 is clockwise, where width and height swap, so its difference from code 0 shows what turning costs. The half turn and the anticlockwise turn are unlikely to tell more, so I leave them out to keep the run short.

For composition, BM_EngineRender24MP loads the first photo before the timed loop and then only calls RenderPhoto. Its argument chooses the list of frame references. In the catalogue's numbering, 0 names no frame and n of 1 or more names position n - 1. Argument 0 therefore gives the list {0}, and argument 1 with a library of three frames gives {1, 2, 3}, drawn in the order 1, 2, 3, 1 and so on. Cycling matters because frames differ in size and kind, and a single fixed frame would make the figure depend on whichever file sorts first.

If the library beside the binaries holds no frames, argument 1 produces an empty list. Taking an index modulo an empty list's size would divide by zero, and falling back to no frame would print a figure under the wrong label. The benchmark therefore reports an error and returns before the loop. Argument 0 still runs in that case, because its list always has one entry.

I pass logo index 0, which is the library's "无" entry, so the composition figure leaves the logo out. The valid position values for a real logo would still have to be checked, and a guessed position could time something the window never does. Without a logo, the position argument of 0 should carry no meaning. The comment above the benchmark says there is no logo, so nobody reads the figure as including one.

Both engine calls return an int, and I would have to check what its values mean before relying on it. The check after each loop therefore looks at the canvas instead. A work image starts as 1 x 1, so a canvas still that small means nothing was composed, while a 6000 x 4000 photo reduced to an eighth is already 750 x 500. The load benchmark makes one untimed RenderPhoto call after its loop to have a canvas to look at. This is a coarse guard: it catches an engine that never produced a picture, but not a single bad file among good ones.

The photo set also needs attention. Each benchmark function today makes its own QTemporaryDir and calls BenchPhotos(dir), and the benchmark library calls a function repeatedly while it searches for an iteration count. If it calls each of the two functions three times, the set is prepared six times, and the four new registrations would raise that to eighteen at the same rate. When the photos are drawn rather than supplied, that is many large encodes nobody measures. BenchPhotoSet holds the folder and the list as function statics, so the same example prepares the set once.

The statics are initialised on the first call, which happens inside RunSpecifiedBenchmarks and so after the application object exists. The folder lives until the process ends, which keeps the files in place for every benchmark. BM_SelectPhoto24MP keeps a temporary folder of its own, because its settings file must start fresh on each call and should not sit among the photos. An empty list from a failed preparation is now remembered too, and the size checks report it in every benchmark.

No unit test fits here, so running the binary is the check. The list should show the two old names unchanged, the load at rotation 0 and 1, and the render at framed 0 and 1. Load at rotation 0 plus a render should stay below the selection, apart from noise and differences in frame or logo choice. The cost is a longer full run, since each of the four new rows asks for the same minimum of 3 seconds as the old ones.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // How long selecting a 24-megapixel JPEG takes in the main window, from the click to the framed
-// preview: header read, reduced decode, frame composition, logo, fit, status texts. Runs offscreen.
+// preview: header read, reduced decode, frame composition, logo, fit, status texts. The engine's
+// load and composition are also timed without the window, to show where a selection spends its
+// time. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +21,7 @@
 #include "export/engine_preview.h"
 #include "export/run_setup.h"
 #include "library/frame_catalogue.h"
+#include "library/frame_skin.h"
 #include "platform/collation.h"
 #include "platform/paths.h"
 #include "ui/main_window.h"
@@ -62,9 +67,17 @@
   return photos;
 }
 
+// The one photo set of the process. The benchmark library calls each function several times to
+// find its iteration count, so the photos are prepared on the first call and kept to the end.
+const std::vector<std::string>& BenchPhotoSet() {
+  static const QTemporaryDir dir;
+  static const std::vector<std::string> photos = BenchPhotos(dir);
+  return photos;
+}
+
 void BM_SelectPhoto24MP(benchmark::State& state) {
-  QTemporaryDir dir;
-  const std::vector<std::string> photos = BenchPhotos(dir);
+  QTemporaryDir dir;  // for the settings file, fresh on every call
+  const std::vector<std::string>& photos = BenchPhotoSet();
   if (photos.size() < 2) {
     state.SkipWithError("needs two photos or more");
     return;
@@ -93,10 +106,10 @@
 }
 BENCHMARK(BM_SelectPhoto24MP)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The yardstick for the selection: djpeg -scale 1/8 of the same photos, in turn.
+// The yardstick for the selection and the engine's load: djpeg -scale 1/8 of the same photos, in
+// turn.
 void BM_Djpeg8SamePhotos(benchmark::State& state) {
-  QTemporaryDir dir;
-  const std::vector<std::string> photos = BenchPhotos(dir);
+  const std::vector<std::string>& photos = BenchPhotoSet();
   if (photos.empty()) {
     state.SkipWithError("no photos");
     return;
@@ -111,6 +124,69 @@
   }
 }
 BENCHMARK(BM_Djpeg8SamePhotos)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Whether the engine has composed a picture: its canvas starts as 1 x 1, as every work image does.
+bool EngineComposed(const EnginePreview& engine) {
+  return engine.Canvas().Width() > 1 && engine.Canvas().Height() > 1;
+}
+
+// The first half of a selection without the window: the engine loads the photo for the preview,
+// turned by the rotation code in the argument (0 none, 1 clockwise).
+void BM_EngineLoad24MP(benchmark::State& state) {
+  const std::vector<std::string>& photos = BenchPhotoSet();
+  if (photos.size() < 2) {
+    state.SkipWithError("needs two photos or more");
+    return;
+  }
+  const RunLibrary library = RunLibrary::Load(ExecutableFolder());
+  EnginePreview engine(library);
+  const int32_t rotation = static_cast<int32_t>(state.range(0));
+  size_t next = 0;
+  for (auto _ : state) {
+    engine.LoadPreviewPhoto(photos[next], rotation, false);  // another file each time
+    next = (next + 1) % photos.size();
+  }
+  engine.RenderPhoto(static_cast<FrameRef>(0), 0, 0, false);
+  if (!EngineComposed(engine)) {
+    state.SkipWithError("the photo did not load");
+  }
+}
+BENCHMARK(BM_EngineLoad24MP)
+    ->ArgName("rotation")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The second half without the window: the preview of a loaded photo composed again, without a
+// logo. Argument 0 uses no frame, 1 the library's frames in turn.
+void BM_EngineRender24MP(benchmark::State& state) {
+  const std::vector<std::string>& photos = BenchPhotoSet();
+  if (photos.empty()) {
+    state.SkipWithError("no photos");
+    return;
+  }
+  const RunLibrary library = RunLibrary::Load(ExecutableFolder());
+  std::vector<FrameRef> frames;  // 0 is no frame, n >= 1 the catalogue position n - 1
+  if (state.range(0) == 0) {
+    frames.push_back(static_cast<FrameRef>(0));
+  } else {
+    for (size_t position = 0; position < library.Catalogue.Count(); ++position)
+      frames.push_back(static_cast<FrameRef>(position + 1));
+  }
+  if (frames.empty()) {
+    state.SkipWithError("no frames beside the binaries");
+    return;
+  }
+  EnginePreview engine(library);
+  engine.LoadPreviewPhoto(photos.front(), 0, false);
+  size_t next = 0;
+  for (auto _ : state) {
+    engine.RenderPhoto(frames[next], 0, 0, false);
+    next = (next + 1) % frames.size();
+  }
+  if (!EngineComposed(engine)) {
+    state.SkipWithError("the preview was not composed");
+  }
+}
+BENCHMARK(BM_EngineRender24MP)
+    ->ArgName("framed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
